bench_focus_keys accepts any text as its key count. A count of 0 or a word divides by zero and prints meaningless times, while "1e3" silently counts as 1. An argument that is not a whole number from 1 up to what int holds should stop the program with a usage message and a failing exit status.

main converts argv[1] with std::atoi and passes the result on unchecked. std::atoi returns 0 for text that starts with no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. MicrosecondsPerKey ends with spent.count() / keys, where the numerator is a double, so a keys of 0 yields inf or nan rather than a crash. The table is still printed and looks like a finished run.

I want to check the count where it enters, before any form is built. Guarding the division instead would only hide the zero and would still let "1e3" pass as 1. Falling back to 200 would be worse, because the figures would then come from a count that the user did not ask for. I choose std::strtoll because it reports where parsing stopped and still accepts leading spaces and a plus sign, as std::atoi does. Its result saturates at the ends of long long, so one comparison with the largest int also catches numbers that are far too long, with no need for errno.

With the argument "0", keys is 0 today and each time is the elapsed time divided by zero. With "1e3", keys is 1, so each figure rests on a single key. Under the new check both arguments print the usage line on stderr and return 2. The argument "500" still gives 500, and running without an argument still gives 200.

The parser can return 0 for a bad argument, since 0 is never a valid count. A negative number, an empty argument and trailing characters are refused too, so "200x", which counts as 200 today, now fails. The usage comment has to state the lower bound and the default. A test should pin down "1" as accepted, "0", "-5", "abc" and "1e3" as refused, and 2147483648 as refused where int has 32 bits.

@@ -3,9 +3,11 @@
 // 10,000 buttons, and one Enter's press and release with its click. Moving the focus lays
 // nothing out again; what grows with the buttons is the walk along their order.
 // Usage: bench_focus_keys [keys]
+// keys is how many presses each time is the mean of: at least 1, and 200 when left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "controls/FancyButton.h"
@@ -54,10 +56,23 @@
   return spent.count() / keys;
 }
 
+// The number of keys the whole text gives; 0 when it is no number from 1 up that an int holds.
+int KeysFromText(const char* text) {
+  char* end = nullptr;
+  const long long keys = std::strtoll(text, &end, 10);
+  if (*end != '\0' || keys < 1 || keys > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int keys = argc > 1 ? KeysFromText(argv[1]) : 200;
+  if (keys == 0) {
+    std::fprintf(stderr, "Usage: bench_focus_keys [keys]\nkeys: a whole number from 1 to %d\n",
+                 std::numeric_limits<int>::max());
+    return 2;
+  }
   for (const int buttons : {10, 1000, 10000})
     std::printf("%5d buttons: Tab %.1f us, Enter %.1f us\n", buttons,
                 MicrosecondsPerKey(buttons, keys, backend::Key::Tab),
